Rule names are accepted only as "standard", "Standard", "classic" or "Classic". Someone who types "STANDARD", or leaves a space or tab before or after the name, has it treated as unknown although the meaning is plain. Please accept both rule names in any letter case and with spaces or tabs around them. Every other text should stay unknown, so that a misspelling is not taken for a choice of rules.

ParseRules compares the whole text with four literals: each rule name in lower case and with a capital first letter. Any other spelling falls through to std::nullopt. So "STANDARD" gives no rules at all, and neither does " Classic" with a leading space. The second spelling in each comparison shows that some tolerance for typed names is already intended, but it covers just one variation. The text does come from people: the table host tool passes the value of its --rules option straight to ParseRules. Names read from a game's options file probably go through it too, and there an unknown name most likely ends up as the Classic rules without any message.

Adding more literals would not scale, because eight letters in any case make far too many spellings. I prefer to remove the blanks at both ends once and then compare the result with RulesName, ignoring case. RulesName is the function that already defines how the names are written, so the literals no longer have to be repeated in the parser. The names it returns are lower case, which means that only the typed side needs to be folded.

For the folding I use a small function for the letters A to Z instead of std::tolower. The latter depends on the current locale and has undefined behaviour for negative char values, which arbitrary input bytes can produce. With the plain range check, any other byte passes through unchanged, and one that is not a letter simply fails the comparison. The comparison uses the std::equal overload that takes both end iterators, so a text of a different length never matches. That needs the algorithm header.

With the new code "STANDARD" gives HandRules::Standard. For " Classic\t" the first character that is not a blank is at index 1 and the last at index 7, so seven characters remain, "Classic", and the result is HandRules::Classic. Both inputs give std::nullopt today. The four spellings accepted now keep their results. An empty text, or one made only of blanks, trims to an empty view, matches neither name and stays unknown. "standards" and "stan dard" stay unknown as well, because there is no prefix matching and blanks inside the text are kept. The trimming covers spaces and tabs only, so a line break at the end still makes the name unknown.

One effect deserves attention: an options file edited by hand to hold an upper-case name may now be read as Standard, while an older client would still not recognise the name. RulesName supplies lower-case names, so files that the program writes with it are not affected. A test should pin down mixed case and surrounding blanks for both names, the four existing spellings, and std::nullopt for the empty text, a blank text, "standards" and "stan dard".

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileOps.h"
@@ -22,13 +23,40 @@
 constexpr std::string_view ProtectedKey = "Protected=";
 // More than the file ever holds: a planted large file is not read through.
 constexpr std::size_t LargestOptionsFile = 256;
+// What may stand around the name of the rules.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the name of rules in any letter case. RulesName gives lower case, so only
+// the text is folded.
+bool IsNameOf(std::string_view text, HandRules rules)
+{
+    const std::string_view name = RulesName(rules);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char own) { return LowerLetter(typed) == own; });
+}
 
 } // namespace
 
 std::optional<HandRules> ParseRules(std::string_view text)
 {
-    if (text == "standard" || text == "Standard") return HandRules::Standard;
-    if (text == "classic" || text == "Classic") return HandRules::Classic;
+    // People type these names: " STANDARD" means the same as "standard".
+    const std::string_view name = Trimmed(text);
+    if (IsNameOf(name, HandRules::Standard)) return HandRules::Standard;
+    if (IsNameOf(name, HandRules::Classic)) return HandRules::Classic;
     return std::nullopt;
 }
 
